The menu badge checks cover only the extremes: everything unseen, then everything seen. Extend them to an offer announced twice, one offer or booster seen individually, a seen quest that is not on delay, and a new quest after a delay, so in-between badge mistakes are caught.

The present checks take the shop badge from "3" straight to "<hidden>" through SeenAll, and the coin booster badge stops at "1" without being followed back down. The quest part calls OnQuestStateChange with (false, false, false) and then (false, true, true), so the seen flag and the delay flag change together. Nothing there separates the badge's dependence on seen from the button's dependence on delay, and nothing shows the button returning.

I extend these same checks, because the badges and the unseen markers are already set up at that point. UnseenInventoryData promises that Add appends an identifier only when it is absent and that Seen marks just the identifiers it is given, and the menu's badges count the unseen entries. The shop badge should therefore stay at "3" when OF01 is added again, drop to "2" once OF01 is seen, and stay at "2" if OF01 is added once more. Marking BC00 as seen should hide the booster badge, since it is the one entry counted there.

Two examples show the difference. If Seen marked the whole list, the present lines would still pass, because they only call SeenAll; the new check expects "2" and would get "<hidden>". If the quest button were hidden for any seen quest, (false, true, true) would still give the expected result today, whereas (false, true, false) now requires a hidden badge together with an active button.

For the quest I keep isComplete false throughout, because the badge for a completed quest is a separate question that these lines do not settle. After the delay case I call (false, false, false) again and expect "!" and an active button, which pins down that hiding is reversible. The existing SeenAll check stays valid, as it now starts from two unseen offers and still has to end hidden. Each change to the markers is followed by an explicit refresh before the badge is read, as the present checks do.

@@ -124,6 +124,19 @@
     menu->RefreshCoinBoosterBadge();
     EXPECT_EQ(BadgeText(shop), "3");
     EXPECT_EQ(BadgeText(boosters), "1");
+    // An offer told of twice counts once; one that is seen comes off the count and stays off.
+    unseen.notificationsIAP.Add("OF01");
+    menu->RefreshShopBadges();
+    EXPECT_EQ(BadgeText(shop), "3");
+    unseen.notificationsIAP.Seen({"OF01"});
+    unseen.notificationsCoinBooster.Seen({"BC00"});
+    menu->RefreshShopBadges();
+    menu->RefreshCoinBoosterBadge();
+    EXPECT_EQ(BadgeText(shop), "2");
+    EXPECT_EQ(BadgeText(boosters), "<hidden>");
+    unseen.notificationsIAP.Add("OF01");
+    menu->RefreshShopBadges();
+    EXPECT_EQ(BadgeText(shop), "2");
     unseen.notificationsIAP.SeenAll();
     menu->RefreshShopBadges();
     EXPECT_EQ(BadgeText(shop), "<hidden>");
@@ -132,9 +145,17 @@
     menu->OnQuestStateChange(false, false, false);
     EXPECT_EQ(BadgeText(menu->questSmallNotification.get()), "!");
     EXPECT_TRUE(menu->questButton->gameObject()->activeSelf());
+    // Seen but not on delay: only the badge goes.
+    menu->OnQuestStateChange(false, true, false);
+    EXPECT_EQ(BadgeText(menu->questSmallNotification.get()), "<hidden>");
+    EXPECT_TRUE(menu->questButton->gameObject()->activeSelf());
     menu->OnQuestStateChange(false, true, true);
     EXPECT_EQ(BadgeText(menu->questSmallNotification.get()), "<hidden>");
     EXPECT_FALSE(menu->questButton->gameObject()->activeSelf());
+    // The next quest after the delay brings both back.
+    menu->OnQuestStateChange(false, false, false);
+    EXPECT_EQ(BadgeText(menu->questSmallNotification.get()), "!");
+    EXPECT_TRUE(menu->questButton->gameObject()->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheRateFollowsEveryPurchaseAndRefresh) {
